The find-in-files tests check that results and bytes arrive, but not that they come from the right place. The folder-order test ignores the match lines under each file name, so text from another file would pass. The test for a file cut short fills that file with one repeated letter, so a read at the wrong offset looks correct. Make the order test confirm that each listed file carries its own match line, make the cut-short test tell positions apart, and cover reads of a large file where windows meet and at its end.

The two tests share one weakness: they accept the right amount of data without asking whether it is the right data. For a search tool that is a serious gap, because a match shown under the wrong file name, or a byte taken from the wrong offset, is worse than a missing result. The user has no reason to doubt it. I want the existing tests to notice both mistakes, and I want one new test for the reader.

In the folder-order test, the loop over the output keeps a line only when it is not empty and starts with neither a space nor an opening bracket. Those are the file names. Match lines start with a space, so they are dropped before anything looks at them. If several scanners mixed up their result texts and kept the names in order, this test would still pass.

The fixture would hide that mistake even if the lines were kept. Each fN.txt holds "x" and then "needle" with only its own number, so every f1.txt in the tree has the same "needle 1", and every top.txt holds just "needle". Before comparing anything I have to make the contents distinct. I write the folder indices into the text, so that a3/b2/c1/f0.txt holds "needle a3 b2 c1 f0" on its second line, and a3/b2/top.txt holds "needle a3 b2" on its first.

The expected match line cannot be derived from the path, because the tree has links. A file reached through a4/b4/c4/over lies in a3, and its text says a3 while its printed path starts in a4. So a small helper, matchLineOf, reads the file at the expected path, finds the line with "needle", and builds the line number, a colon, a space and the text. Opening the path follows the links just as the operating system does, so linked files need no special case.

The pairing of names and match lines has to be strict as well. Two separate lists of equal length could hide a file with two matches followed by a file with none. While collecting, I therefore assert that the number of matches so far plus one equals the number of files so far. A second match under one file, or a match after a file that had none, breaks this at once. A final size check catches a last file without a match.

I compare trimmed match lines instead of exact ones. The folder-depth test already pins the two-space indent for a single-digit line number, and this test is about which file a line belongs to. The number and the text are still compared in full. I also collect only the indented lines that contain "needle", so the test makes no claim about context lines, which are a separate setting of the run.

For the reader, the problem sits in the data of the cut-short test. The file is filled with 'q', and the check at position 1000 expects 'q'. A reader that fetched the bytes of position 5000, or of the next window, would return the same letter. The only thing this test can tell apart today is file data from zeros.

I replace the filler with a byte that depends on the position: 1 plus the position modulo 251. It is never 0, which matters because 0 is what the source returns for bytes that are not there. The number 251 is prime, and none of the distances at which the reader could plausibly slip is a multiple of it. A window of 262144 bytes leaves a remainder of 100, the first read of 16384 bytes leaves 69, and the overlap of 64 leaves 64. A shift by any one of these gives a different byte. A modulus of 256 would have been the obvious choice and a bad one, since both the window and the first read are multiples of it.

Two positions show the difference. Position 1000 gives 'q' under the present fixture wherever the reader looks, while the new fixture demands 248 there. Position size - 10 is 34602998, where the new file holds 139 before the cut, so the existing expectation of 0 after the cut still proves that the data is gone. The existing zero checks and the final readFailed check stay as they are.

With distinct bytes, the cut-short test can also say what happens to the part that survives. The file is cut to 1048576 bytes. I read position 524288 right after the cut and expect 201 with no failure reported, since that read lies well inside what is left. After the failed reads at the old end, I read the last surviving byte, at 1048575, and expect 149, then the byte after it, and expect 0. This pins the exact place where real data stops, which a reader that zeroed a whole window on a short read would get wrong.

The new test covers an undamaged file that is too large to be held whole, so it has to go through the windows. ScanSource promises that any 16-byte block is contiguous and that bytes past the end read as 0. The places where that can go wrong are the edges, so I check every block start from 20 bytes before to 3 bytes after each of them: the end of the first read, the end of the first window, a window further in, and the end of the file. The list returns to the first window after going further in, and to the first read after the end of the file, because going back is when a reused window could hold stale bytes.

Near the end of the file, the same loop expects real bytes up to size and zeros after it. When it is done, readFailed must still be false, since reading past the end of an intact file is not a read failure. The header comment says that a replacement must not ignore that flag, so a false alarm there would probably stop a valid replacement. The block is compared before byteAt is called, because a pointer from the source is valid only until the next call on it.

The same source then serves the longer reads. A range from 1000 bytes before the end of the first window to 1000 bytes past the third is requested once through rangePointer and once through forEachPiece, and both must equal the generated bytes. It is far longer than the overlap, so one window cannot answer it. I compare with a plain boolean so that a failure does not print half a megabyte. A four-byte unit at 262142 crosses the first window boundary. Its bytes are 99, 100, 101 and 102, so it must read as 0x66656463 in little-endian order and as 0x63646566 in big-endian order.

I leave run out of the test. Its declaration gives the bounds of the contiguous bytes, but does not say clearly whether the returned pointer is at the start of the run or at the position. A test should not settle that by guessing. The expectations I do add follow from the comments on ScanSource and from the output format that the folder-depth test already checks, so they should hold for the program as it is. Nothing outside the tests has to change.

@@ -32,6 +32,24 @@
     run->start();
     EXPECT_TRUE(TestSupport::waitUntil([&] { return run.isNull(); }, 60000));
     return text;
+}
+
+// The byte a numbered file holds at a position: never 0, which stands for
+// bytes that are not there, and a different one an overlap, a first read or
+// a window away, so that bytes taken from the wrong place show.
+uint8_t numberedByte(int64_t position)
+{
+    return static_cast<uint8_t>(1 + position % 251);
+}
+
+// The bytes [start, end) of a numbered file.
+QByteArray numberedBytes(int64_t start, int64_t end)
+{
+    QByteArray bytes(static_cast<int>(end - start), Qt::Uninitialized);
+    char* out = bytes.data();
+    for (int i = 0; i < bytes.size(); ++i)
+        out[i] = static_cast<char>(numberedByte(start + i));
+    return bytes;
 }
 
 // Folders nested deeper than any single path the system accepts: made,
@@ -81,6 +99,18 @@
     EXPECT_STREQ(back, "at the bottom: pin\n");
 }
 
+// What a search for "needle" prints under a file that holds it on one line,
+// without the indent: the line's number and its text.
+QByteArray matchLineOf(const QString& path)
+{
+    const QList<QByteArray> lines = TestSupport::readFile(path).split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains("needle"))
+            return QByteArray::number(i + 1) + ": " + lines[i];
+    }
+    return {};
+}
+
 // The files one walker finds, in its order: a folder's files in listing
 // order, then its subfolders in listing order, links followed except into a
 // folder on the way down.
@@ -116,7 +146,7 @@
 // A tree of a few hundred folders, listed by several threads at once, with
 // a link sideways (its subtree is searched twice, under both names) and
 // links back up (not entered): the files come out in the order one walker
-// finds them, each once per path.
+// finds them, each once per path, with the matching line of that very file.
 TEST(Walk, ResultsKeepTheOrderOfOneWalkerThroughLinksAndLoops)
 {
     QTemporaryDir dir;
@@ -128,11 +158,12 @@
                 ASSERT_TRUE(QDir().mkpath(folder));
                 for (int f = 0; f < 3; ++f) {
                     ASSERT_TRUE(TestSupport::writeFile(QStringLiteral("%1/f%2.txt").arg(folder).arg(f),
-                                                       "x\nneedle " + QByteArray::number(f) + "\n"));
+                                                       QStringLiteral("x\nneedle a%1 b%2 c%3 f%4\n")
+                                                           .arg(a).arg(b).arg(c).arg(f).toUtf8()));
                 }
             }
             ASSERT_TRUE(TestSupport::writeFile(QStringLiteral("%1/a%2/b%3/top.txt").arg(root).arg(a).arg(b),
-                                               "needle\n"));
+                                               QStringLiteral("needle a%1 b%2\n").arg(a).arg(b).toUtf8()));
         }
     }
     const struct {
@@ -156,13 +187,24 @@
     request->where = root;
     const QByteArray found = runToEnd(request);
     QStringList files;
+    QList<QByteArray> matches;
     for (const QByteArray& line : found.split('\n')) {
-        if (!line.isEmpty() && !line.startsWith(' ') && !line.startsWith('['))
+        if (line.isEmpty() || line.startsWith('['))
+            continue;
+        if (!line.startsWith(' ')) {
             files.append(QString::fromUtf8(line));
+        } else if (line.contains("needle")) {
+            // Every file holds one match: this one belongs to the file named last.
+            ASSERT_EQ(matches.size() + 1, files.size()) << line.constData();
+            matches.append(line.trimmed());
+        }
     }
     ASSERT_EQ(files.size(), expected.size());
-    for (int i = 0; i < files.size(); ++i)
+    ASSERT_EQ(matches.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
         ASSERT_EQ(files[i].toStdString(), expected[i].toStdString()) << "file " << i;
+        ASSERT_EQ(matches[i].toStdString(), matchLineOf(expected[i]).toStdString()) << files[i].toStdString();
+    }
 }
 
 // Another process cuts a large file short while it is read: the missing
@@ -172,16 +214,66 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.log"));
     const int64_t size = ScanSource::kWholeLimit + 4 * ScanSource::kWindowSize;
-    ASSERT_TRUE(TestSupport::writeFile(path, QByteArray(static_cast<int>(size), 'q')));
+    ASSERT_TRUE(TestSupport::writeFile(path, numberedBytes(0, size)));
     ScanSource source;
     ASSERT_TRUE(source.openFile(path));
     ASSERT_FALSE(source.isWhole());
-    EXPECT_EQ(source.byteAt(1000), 'q');
+    EXPECT_EQ(source.byteAt(1000), numberedByte(1000));
     EXPECT_FALSE(source.readFailed());
-    ASSERT_TRUE(QFile::resize(path, 1024 * 1024));
+    const int64_t kept = 1024 * 1024;
+    ASSERT_TRUE(QFile::resize(path, kept));
+    // What is left reads as before, up to its last byte.
+    EXPECT_EQ(source.byteAt(kept / 2), numberedByte(kept / 2));
+    EXPECT_FALSE(source.readFailed());
     EXPECT_EQ(source.byteAt(size - 10), 0);
     EXPECT_EQ(source.block16At(size - 100)[0], 0);
     EXPECT_TRUE(source.readFailed());
+    EXPECT_EQ(source.byteAt(kept - 1), numberedByte(kept - 1));
+    EXPECT_EQ(source.byteAt(kept), 0);
+}
+
+// A file too large to be held whole gives the bytes of the position asked
+// for where the first read, a window or the file ends, also going back, and
+// in ranges and units that reach over windows. Zeros past the end are no
+// failed read.
+TEST(ScanSource, BytesAreThoseOfTheirPositionAcrossWindows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("numbered.bin"));
+    const int64_t window = ScanSource::kWindowSize;
+    const int64_t size = ScanSource::kWholeLimit + 1000;
+    ASSERT_TRUE(TestSupport::writeFile(path, numberedBytes(0, size)));
+    ScanSource source;
+    ASSERT_TRUE(source.openFile(path));
+    ASSERT_FALSE(source.isWhole());
+    const int64_t firstRead = ScanSource::kFirstRead;
+    for (const int64_t edge : {firstRead, window, 5 * window, window, size, firstRead}) {
+        for (int64_t position = edge - 20; position < edge + 4; ++position) {
+            const uint8_t* block = source.block16At(position);
+            for (int i = 0; i < 16; ++i) {
+                const int64_t at = position + i;
+                ASSERT_EQ(block[i], at < size ? numberedByte(at) : 0) << "byte " << at << " from " << position;
+            }
+            ASSERT_EQ(source.byteAt(position), position < size ? numberedByte(position) : 0) << position;
+        }
+    }
+
+    const int64_t start = window - 1000;
+    const int64_t end = 3 * window + 1000;
+    const QByteArray expected = numberedBytes(start, end);
+    const char* range = source.rangePointer(start, end);
+    ASSERT_NE(range, nullptr);
+    EXPECT_TRUE(QByteArray(range, expected.size()) == expected);
+    QByteArray pieces;
+    EXPECT_TRUE(source.forEachPiece(start, end, [&pieces](const char* piece, int64_t count) {
+        pieces.append(piece, static_cast<int>(count));
+        return true;
+    }));
+    EXPECT_TRUE(pieces == expected);
+    // The bytes 99, 100, 101 and 102, two on each side of the window's end.
+    EXPECT_EQ(source.unitAt(window - 2, 4, false), 0x66656463u);
+    EXPECT_EQ(source.unitAt(window - 2, 4, true), 0x63646566u);
+    EXPECT_FALSE(source.readFailed());
 }
 
 // A run started under a processor mask (taskset, a container's share) has
